In the grid editing tests, `editsRefused` makes several gestures in a row and checks most of the result only at the end, so one wrongly accepted change can hide another. On a row already in edit, Space and then a click on the check box toggle it twice and leave the value it started with. The single click on a cell also has no time to act before the double click follows.

Check after each refused gesture that nothing moved, and cover read-only columns and a non-editable grid over a row in edit. `readOnlyAtRunTime` needs the same strictness, check box included.

The weak spot is the end of `editsRefused`. The test presses Space on the `ColMarca` cell, then clicks the same cell, and only afterwards compares the state, `nome` and `obs`. Both gestures toggle a check box when they are accepted. If a regression let both through, the second would undo the first, and the comparison with `"0"` would see the starting value again.

For a row that starts in Browse, the state comparison still catches this, because an accepted toggle puts the data set into Edit. The row "read-only grid over a row in edit" loses that protection: `before` is already `DataSetState::Edit`, so the state says nothing about whether anything was written. Under the present lines, a grid that wrongly accepts both gestures takes `obs` from "0" to "1" and back to "0". The state is Edit before and after, and all three comparisons pass. The later post might still betray the change, but that depends on how the data set treats a value that was changed back, and this test should not lean on it.

With a check between the two gestures, the same faulty grid is caught at once. After Space the picture of the data holds "1" for `obs` where the earlier picture holds "0", and the comparison fails before the click can repair it. A correct grid gives "0" both times and passes. The line that fails also tells me which gesture was accepted, which the comparisons at the end cannot do.

The mouse part has a similar problem. The test clicks on the `nome` cell and immediately double clicks it, and only then waits for the double-click interval. In Qt's item views, a click on the current cell opens an editor through a delayed trigger, and a double click probably cancels that trigger. The single click is therefore hardly tested on its own. I give it the same wait that the double click already gets and check the result before the double click is sent.

For the checks themselves I want one comparison that covers all the places where an accepted change would show. `Items` is the natural home, since it already owns the query and the grid and has `at()` for single values. The new `snapshot()` returns a `QStringList` with the presence of an editor, the data set's state and the text of every field in the rows read so far. `QCOMPARE` on string lists reports the element that differs, and each field value's element carries its row and field name, so a failure is readable. It also notices a change that lands in `valor`, `quando` or the second row, which the present final comparisons ignore.

I considered turning every gesture into its own data row instead. That would isolate the gestures completely, but it would multiply the refusal cases by the gestures and open a new query and grid for each combination, with the mouse waits on top. Checking after each gesture gives the same diagnosis in one run, because the test stops at the first comparison that fails. The existing comparisons stay as they are, since they state the expected literal values, while the snapshot only says that nothing moved.

The case of a row already in edit is currently tried only with the read-only grid. Read-only columns and a grid that is not editable must refuse there too, and there as well the state cannot reveal a change. I add a data row for each. I leave out the source without autoEdit, because the grid accepts changes from such a source once the data set is editing, so a refusal would be the wrong expectation.

Those new rows need some care with the order of the setup. `it.q.edit()` now runs after the grid and its columns are configured, since `setColumns` probably resets the model and I do not want that to happen under a row in edit. For the existing read-only case the order is effectively the same as before: the grid is switched to read-only and then the row enters Edit. The conditions become prefix tests, so "columns" and "columns, editing" share one setup, and the suffix alone decides whether the row is put into Edit.

`readOnlyAtRunTime` is close to the same trap. What was typed has just been written to the field, so the row is probably still in Edit when the grid refuses the next key, and the test looks only at the editor and at `nome`. I take a snapshot once the editor has closed, then compare after the "x", after Space on the check box and after a click on it. When the grid is switched back, Space has to turn `obs` into "1". This proves that the gesture refused a moment earlier really does something when it is allowed. The test then returns to `ColNome` before typing "z", because the cell cursor has moved.

These expectations follow from the grid's documented contract: a read-only grid opens no editor and toggles no check box, and a read-only column is shown but never written. The price is one extra wait per case in `editsRefused`, slightly longer than the double-click interval, plus the two added cases. I accept that, because without the wait the single click is not really being tested.

@@ -107,6 +107,21 @@
             grid.setCurrentIndex(cell(row, col));
             grid.setFocus();
         }
+        // Where an accepted change would show: an open editor, the data set's state and
+        // the values of the rows read.
+        QStringList snapshot() {
+            QStringList seen{grid.cellEditor() ? QStringLiteral("editor open")
+                                               : QStringLiteral("no editor"),
+                             QStringLiteral("state %1").arg(int(q.state()))};
+            for (int row = 0; row < q.fetchedCount(); ++row) {
+                for (int col = 0; col < q.fieldCount(); ++col) {
+                    seen << QStringLiteral("row %1, %2: %3")
+                                .arg(QString::number(row), q.field(col).fieldName(),
+                                     q.valueAt(row, col).toString());
+                }
+            }
+            return seen;
+        }
         QVariant at(int row, const char* field) {
             return q.valueAt(row, q.fieldByName(QString::fromLatin1(field)).index());
         }
@@ -210,41 +225,58 @@
         QTest::newRow("read-only grid") << "grid";
         QTest::newRow("read-only grid over a row in edit") << "grid, editing";
         QTest::newRow("read-only columns") << "columns";
+        QTest::newRow("read-only columns over a row in edit") << "columns, editing";
         QTest::newRow("grid not asked to be editable") << "not editable";
+        QTest::newRow("grid not asked to be editable over a row in edit")
+            << "not editable, editing";
         QTest::newRow("source without autoEdit") << "no autoEdit";
     }
     void editsRefused() {
         QFETCH(QString, how);
         Items it(&upd);
         if (how.startsWith(QLatin1String("grid"))) it.grid.setReadOnly(true);
-        if (how == QLatin1String("grid, editing")) it.q.edit();
-        if (how == QLatin1String("not editable")) it.grid.setEditable(false);
+        if (how.startsWith(QLatin1String("not editable"))) it.grid.setEditable(false);
         if (how == QLatin1String("no autoEdit")) it.ds.setAutoEdit(false);
-        if (how == QLatin1String("columns")) {
+        if (how.startsWith(QLatin1String("columns"))) {
             QList<GridColumn> cols = it.grid.gridModel()->columns();
             for (GridColumn& c : cols) c.readOnly = true;
             it.grid.setColumns(cols);
         }
+        if (how.endsWith(QLatin1String(", editing"))) it.q.edit();
         const DataSetState before = it.q.state();
+        const QStringList untouched = it.snapshot();
         QGuiApplication::clipboard()->setText(QStringLiteral("colado"));
 
+        // Looked at after each gesture: a later one could hide what an earlier one did.
         it.go(0, ColNome);
         type(QStringLiteral("abc"));
+        QCOMPARE(it.snapshot(), untouched);
         key(Qt::Key_F2);
+        QCOMPARE(it.snapshot(), untouched);
         key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(it.snapshot(), untouched);
         key(Qt::Key_Backspace);
+        QCOMPARE(it.snapshot(), untouched);
         QVERIFY(!it.grid.cellEditor());
         const QRect nome = it.grid.visualRect(it.cell(0, ColNome));
+        // A single click may open an editor only after the double-click interval: it gets
+        // a wait of its own before the double click.
         QTest::mouseClick(it.grid.viewport(), Qt::LeftButton, {}, nome.center());
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QCOMPARE(it.snapshot(), untouched);
         QTest::mouseDClick(it.grid.viewport(), Qt::LeftButton, {}, nome.center());
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QVERIFY(!it.grid.cellEditor());
         QVERIFY(!it.grid.canEditCell(it.cell(0, ColNome)));
-
+        QCOMPARE(it.snapshot(), untouched);
+
+        // Space and a click would toggle the box twice, back to where it was.
         it.go(0, ColMarca);
         key(Qt::Key_Space);
+        QCOMPARE(it.snapshot(), untouched);
         const QRect box = it.grid.visualRect(it.cell(0, ColMarca));
         QTest::mouseClick(it.grid.viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(it.snapshot(), untouched);
 
         QCOMPARE(it.q.state(), before);
         QCOMPARE(it.at(0, "nome").toString(), QStringLiteral("um"));
@@ -306,12 +338,24 @@
         it.grid.setReadOnly(true);
         QVERIFY(!it.grid.cellEditor());
         QCOMPARE(it.at(0, "nome").toString(), QStringLiteral("abc"));
+        const QStringList untouched = it.snapshot();
         it.grid.setFocus();
         type(QStringLiteral("x"));
         QVERIFY(!it.grid.cellEditor());
         QCOMPARE(it.at(0, "nome").toString(), QStringLiteral("abc"));
+        QCOMPARE(it.snapshot(), untouched);
+        // The check box refuses too, each gesture looked at alone.
+        it.go(0, ColMarca);
+        key(Qt::Key_Space);
+        QCOMPARE(it.snapshot(), untouched);
+        const QRect box = it.grid.visualRect(it.cell(0, ColMarca));
+        QTest::mouseClick(it.grid.viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(it.snapshot(), untouched);
 
         it.grid.setReadOnly(false);
+        key(Qt::Key_Space);
+        QCOMPARE(it.at(0, "obs").toString(), QStringLiteral("1"));
+        it.go(0, ColNome);
         type(QStringLiteral("z"));
         QVERIFY(it.grid.cellEditor());
         key(Qt::Key_Return);
